When a delay and error profile contains something that is not an integer, a sign without a digit after it, or an integer that does not fit in 32 bits, the reader rejects it and names only the file. A profile has one integer per packet slot, so finding the bad one in a long file means searching by hand. Please make these rejections also say where the fault is, by line and column, and what is wrong there. Keep the existing message line as it is, with the detail after it. Which profiles are accepted must not change.

The parser has two places where it gives up on an entry. The first is reached when, after an optional sign, the text ends or the next byte is not a digit. The second is reached when the digits were read but the value does not fit, which is the test on `outOfRange` and `INT32_MAX`. Both pass the same string to `inputFault`: "Failed to parse delay and error profile: ", the path and a line break. Two different mistakes therefore look identical to the user, and neither has a location.

That is a real gap for this format. A profile is a plain list of integers, one per packet slot, separated by any mix of white space, and `run.cpp` loads whatever file the settings name. Someone who edits such a file by hand and leaves one stray letter in it learns only that the file is bad. The parser knows the exact offset at that moment, because `pos` points at the offending byte, and it discards that knowledge.

Take the text "150 10\n-1 x\n" under the name p.txt. Today the output is "Failed to parse delay and error profile: p.txt" and nothing more. With the change the same line comes first, followed by "  line 2, column 4: expected an integer, found 'x'". The return value is false in both cases.

The second example is "0\n+2147483648\n". The sign is accepted, the digits are read, and the value is one above `INT32_MAX`, so the second check rejects it with the same single line as before. The new output adds "  line 2, column 1: integer outside the range -2147483648 to 2147483647". Without that sentence a user would look at a perfectly well-formed number and wonder what the parser dislikes about it.

For the location I want line and column, because that is what an editor can jump to. A byte offset would be cheaper to produce but awkward to use. The number of the entry would match the packet slot, but the format allows several integers on one line, so the user would have to count them. Line and column lead straight to the spot in both layouts.

The obvious way to get a line number is to count line breaks while skipping white space. I prefer not to, because that puts extra work into the parsing loop for every valid profile, just to serve the rare invalid one. Instead, `placeOf` walks the text from its start up to the faulty offset, and it runs only once a fault has been found. The cost is one more linear pass in a call that is failing anyway, and the state of the main loop grows by a single offset, `start`.

What counts as a line needs a decision, since the format treats both \n and \r as white space. I count "\n", "\r\n" and a lone "\r" as one line end each, so files written with any of these conventions get the number their editor shows. A "\r" directly before a "\n" is treated as an ordinary byte, and the "\n" then ends the line. For "0\r\n5\r\n-\r\n" the fault is therefore on line 3, not on line 5.

Columns count bytes from 1. A tab is one column, and a character encoded in several bytes is several columns. The parser works on bytes and knows nothing about encodings, so this is the only count it can give honestly, and the comment on `TextPlace` says so. For the digits, signs and spaces that a profile should contain, bytes and characters are the same thing.

The two faults need different offsets. When a digit is missing, `pos` is the right one, since it is the byte that should have been something else. When the value is too large or too small, `pos` has already moved past the digits, so reporting it would point behind the number. That is why `start` is recorded before the sign is looked at, and the range fault reports the first byte of the entry, sign included. Comparing `pos` with `start` also tells whether a sign was consumed, which separates "expected an integer" from "expected a digit after the sign".

Naming the byte that was found needs some care. A printable character can be quoted as it is. White space in quotes would be confusing, and a line break would split the message, so it is simply called white space. Anything else is shown as a hexadecimal value such as "byte 0x00", which keeps control bytes from a binary file off the terminal. If the text ends right after a sign, there is no byte to name, and `describeByte` says "the end of the text" without reading past the span. For the one-byte text "-" the location is then line 1, column 2.

The detail goes into the same string that is handed to `inputFault`, rather than being printed separately. That function withholds the message when the file changed under the reader, because the fault is then the change's and not the file's. A separately printed line would escape that rule and describe bytes that may no longer be there. With one string, the existing line and the detail appear or disappear together. In-memory parsing passes a null `source` and gets the same full text.

Both faults now go through one helper, `parseFault`, which builds the existing line and the detail in one place. The first line keeps its exact wording and its line break, so a script that searches for it still finds it. A caller that compares the complete output will notice the second line, so I still have to check whether any test does that. I considered putting the location into the existing line instead, but that would alter text that users and scripts may already match on.

Nothing about acceptance moves. The two conditions stay exactly as they are, entries are still appended by the same `push_back`, and each fault still returns what `inputFault` returns. The signatures that the rest of the program uses are untouched as well. The comment above the declaration of `parseProfileText` mentions only that faults go through `inputFault`, so it should now say that a bad entry is reported with its location.

A test should pin the complete output for a stray character on a later line, for a sign followed by white space, for a sign at the end of the text, and for values just outside each end of the 32-bit range. It should also cover the three line endings and a non-printable byte. "10x" is worth including because a number ends at the first non-digit: 10 is a valid entry there, and the fault is the 'x' at column 3. Finally, -2147483648 and 2147483647 should still be accepted, so that the range named in the message stays the range that is enforced.

@@ -21,6 +21,47 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A place in the profile text, both numbers counted from 1. The column counts
+// bytes, as the parser does, not the characters an editor may show.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at offset `at`, or of the end of the text when `at`
+// is its size. A line ends at "\n", "\r\n" or a "\r" alone. Counted from the
+// start of the text, and only once there is a fault to report, so that the
+// parse itself keeps no count of lines.
+TextPlace placeOf(std::span<const unsigned char> text, size_t at)
+{
+    TextPlace place;
+    for (size_t k = 0; k < at; ++k) {
+        const bool beforeLineFeed = k + 1 < text.size() && text[k + 1] == '\n';
+        if (text[k] == '\n' || (text[k] == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// What stands at offset `at`, for a message: a printable character in quotes,
+// any other byte by its value, so that no control byte reaches a terminal.
+std::string describeByte(std::span<const unsigned char> text, size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const unsigned char c = text[at];
+    if (isSpace(c))
+        return "white space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + static_cast<char>(c) + "'";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + HEX_DIGITS[c >> 4] + HEX_DIGITS[c & 15];
 }
 
 // One entry's line at `p`: at most 11 characters and the line break.
@@ -74,7 +115,9 @@
     return p;
 }
 
-// The entries of `bytes`; a fault is reported through inputFault(source, ...).
+// The entries of `bytes`; a fault is reported through inputFault(source, ...),
+// that of a bad entry with its line and column and what is wrong there (see
+// parseFault).
 bool parseProfileText(std::span<const unsigned char> bytes, const char* path, DelayProfile& profile,
                       const FileBytes* source);
 
@@ -96,6 +139,20 @@
 }
 
 namespace {
+
+// Reports a bad entry: the message that names the file, then a line with the
+// place of offset `at` in `text` and `why` the entry is bad. Both go out as
+// one message, so that neither appears when the file changed under the
+// reader. Returns false.
+bool parseFault(std::span<const unsigned char> text, size_t at, const std::string& why, const char* path,
+                const FileBytes* source)
+{
+    const TextPlace place = placeOf(text, at);
+    std::string message = std::string("Failed to parse delay and error profile: ") + path + "\n";
+    message += "  line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    message += ": " + why + "\n";
+    return inputFault(source, message);
+}
 
 bool parseProfileText(std::span<const unsigned char> bytes, const char* path, DelayProfile& profile,
                       const FileBytes* source)
@@ -108,13 +165,16 @@
             ++pos;
         if (pos == size)
             break;
+        const size_t start = pos; // of the entry, its sign included
         bool negative = false;
         if (text[pos] == '+' || text[pos] == '-') {
             negative = text[pos] == '-';
             ++pos;
         }
         if (pos == size || !isDigit(text[pos])) {
-            return inputFault(source, std::string("Failed to parse delay and error profile: ") + path + "\n");
+            const std::string expected = pos == start ? "an integer" : "a digit after the sign";
+            return parseFault(bytes, pos, "expected " + expected + ", found " + describeByte(bytes, pos), path,
+                              source);
         }
         // Accumulate the magnitude as a negative number so that INT32_MIN fits.
         int64_t value = 0;
@@ -128,7 +188,9 @@
         if (!negative)
             value = -value;
         if (outOfRange || value > INT32_MAX) {
-            return inputFault(source, std::string("Failed to parse delay and error profile: ") + path + "\n");
+            // `pos` is past the digits by now: the fault is the whole entry's.
+            const std::string range = std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            return parseFault(bytes, start, "integer outside the range " + range, path, source);
         }
         profile.push_back(static_cast<int32_t>(value));
     }
